When a program puts a byte-order mark in front of text that already begins with one, the file starts with the same mark twice. Today the first mark is skipped and the second is handed out as text. The first field then begins with an invisible character, and an opening quote is not recognised. Such repeated marks at the start of the file should be skipped like the first.

The constructor compares the first bytes with each entry in kMarks. On a match it sets rawPos_ to the length of that mark, stores the form and encoding, and returns, so exactly one mark is skipped. If the same mark follows at once, its bytes are left at rawPos_ and count as the beginning of the text. This hurts more than a stray character usually would, because the field reader looks at the next byte to see whether a field opens with a quote. With a leftover mark in front, a quoted first field is read as an unquoted one, and a path in that place gets an invisible prefix.

Take a file that begins FF FE FF FE 22 00, which is the UTF-16LE mark twice and then a quote. The present code leaves rawPos_ at 2, where the next unit is U+FEFF. With the new loop rawPos_ ends at 4, and the next unit is the quote. For EF BB BF EF BB BF the present code stops at 3, and the new code goes on to 6. A file with a single mark ends at the same rawPos_ as before, because the second attempt finds no match and takes nothing.

I do this in the constructor and not while decoding. Dropping U+FEFF wherever it occurs would also alter text in the middle of a file, and it would need separate handling for plain bytes and for UTF-16. At the start there is no doubt what the character is, and one small lambda, takeMark, serves both forms. Only the mark that settled the form is repeated. After FF FE, the bytes FE FF are not a second UTF-16LE mark, so they stay in the text.

The check can no longer rely on a view of the buffer made once at the start. A repeat may lie beyond what the first read delivered, and a long run of marks can make FillRaw move the buffer contents and change rawBase_. So takeMark calls EnsureRaw for the length of the mark and builds its view afresh from rawPos_ each time. The first entry tried should be the three-byte UTF-8 mark, so the first call still gathers up to three bytes before anything is decided. If no mark is taken, nothing has been consumed, and the test for UTF-16LE without a mark can look at raw_[1] directly. The loop also needs a bound, or a file made up of nothing but marks would be read to its end inside the constructor. I therefore refuse a mark that would end beyond kReadLimit, measured in file offsets as elsewhere.

Tests should pin down a doubled and a tripled mark in each of the three forms, followed by a quoted field. One case should use an InputFile that returns a single byte per read, so that the second mark arrives after the first has been taken. A file holding only two marks should give kEnd at once. A first mark followed by just part of a second should keep that part as text, and a file without a mark should come out as it does now.

@@ -1,9 +1,9 @@
 /*
  * Hands out a file's text byte by byte from a small buffer, stopping at the end or at the read
- * limit. The constructor settles the form and encoding from the first bytes; after that, Peek
- * serves plain bytes straight from the buffer, and UTF-16 one decoded character at a time. Next
- * takes only what Peek has just shown. The limit is measured in file offsets, rawBase_ plus
- * rawPos_, in both forms.
+ * limit. The constructor settles the form and encoding from the first bytes and skips the
+ * byte-order mark, also where it is repeated; after that, Peek serves plain bytes straight from
+ * the buffer, and UTF-16 one decoded character at a time. Next takes only what Peek has just
+ * shown. The limit is measured in file offsets, rawBase_ plus rawPos_, in both forms.
  */
 #include "core/text_source.h"
 
@@ -52,21 +52,31 @@
       {"\xFF\xFE", Form::Utf16Le},
       {"\xFE\xFF", Form::Utf16Be},
   };
+  // Takes the mark if it comes next and ends within the first kReadLimit bytes, so that a file of
+  // nothing but marks is not read to its end here. The view is made anew each time, as EnsureRaw
+  // may move what is in the buffer.
+  const auto takeMark = [this](std::string_view mark) {
+    if (rawBase_ + rawPos_ + mark.size() > kReadLimit) return false;
+    EnsureRaw(mark.size());
+    const std::string_view next(raw_.data() + rawPos_, rawEnd_ - rawPos_);
+    if (!next.starts_with(mark)) return false;
+    rawPos_ += mark.size();
+    return true;
+  };
   // The encoding is told by the first three bytes at most.
-  while (rawEnd_ < 3 && FillRaw()) {
-  }
-  const std::string_view start(raw_.data(), rawEnd_);
   for (const ByteOrderMark& mark : kMarks) {
-    if (start.starts_with(mark.bytes)) {
-      rawPos_ = mark.bytes.size();
-      form_ = mark.form;
-      encoding_ = TextEncoding::Utf8;
-      return;
+    if (!takeMark(mark.bytes)) continue;
+    // A program that puts a mark before text that already has one writes EF BB BF EF BB BF. Left
+    // in, the second would be an invisible start of the first field and hide its opening quote.
+    while (takeMark(mark.bytes)) {
     }
+    form_ = mark.form;
+    encoding_ = TextEncoding::Utf8;
+    return;
   }
   // Without a mark, a Latin letter first in UTF-16LE gives it away: "A" is 41 00. There is nothing
   // to skip, so rawPos_ stays at 0.
-  if (start.size() >= 2 && start[1] == '\0') {
+  if (rawEnd_ >= 2 && raw_[1] == '\0') {
     form_ = Form::Utf16Le;
     encoding_ = TextEncoding::Utf8;
   }
